The JWW header is decoded by one very long function, ReadHeaderBody, that runs from the memo through layers, views, pens and print settings to the text styles. Its order is the file's order, yet that order cannot be seen at a glance, and the zoom entries are written out twice for old and new versions. Please break it up so that each larger part of the header can be read by itself, the sequence of parts shows in one place, and the zoom entries are read by one loop. Drawings of every version must read exactly as today, including what remains after a failed read.

ReadHeaderBody decodes the whole JWW header after the signature. It begins with strMemo, nZumen and nWriteGLay and ends with adMojiKijunZureY2, and everything between belongs to the same function body. The format has no field markers that the function could check: a value is right only because the reader has consumed the right number of bytes before it. The order of the statements is therefore the format description itself, and at present a maintainer has to scroll through all of it to learn which part follows which.

The version tests make this harder. The local ver is set once at the top and then tested far below, for example at 300 for dTenkuuZuLevel, above 230 for the zoom entries and at 420 for the extended pens and line types. Each of these tests moves every field behind it. Someone who checks a single test has to keep the whole function in mind, because nothing marks where a part starts or ends.

The zoom entries are the one place with real duplication. Above version 230 a loop reads eight entries of scale, x, y and layer group. The else branch has a second loop that reads four entries of scale, x and y. Three of the statements are the same in both, so a correction to one loop can easily miss the other. The true difference is only the number of entries, the layer group at the end of each entry, and the fields from dDm11 to nMojiBG, which only the newer files have.

I split the body into functions, one for each part: layer states, sheet settings, layer names, the dKage fields, view settings, pen tables, draw settings, extended tables and text settings. ReadHeaderBody then becomes the sequence of calls in file order. It keeps a few single fields of its own, namely the three at the start and the adFukusenSuuchi values with dRyougawaFukusenTomeDe, because these are too small to deserve a function.

The functions go into the unnamed namespace beside ReadLineType, ReadPens and ReadPrintPen, and not into the class. Private members would need declarations in the class, and these steps need nothing from the object except the header record and the tables. Passing those as parameters also shows what each step fills: ReadLayerNames takes the archive, the groups and the layers, and so it cannot touch a pen. ReadHeaderBody keeps its name and its parameter, so its declaration stays valid.

I also considered a table that lists each field with its type and minimum version, driven by one loop. It would put the order in one place too, but the header mixes integers, doubles, strings, skipped bytes and tables that are read in two passes. DeriveDrawWid and the split of the packed dpi value would need special entries as well. The file already uses small typed helpers, so plain functions fit it better and stay easy to step through in a debugger.

For the zoom entries I use one loop with two constants. wide is h.jwVer > 230, and jumps is 8 when wide holds and 4 otherwise. The loop reads the scale, x and y, and it reads nZoomJumpGLay only when wide is true. The fields that start with dDm11 stay in a block under the same condition. The comparison has to remain strictly greater, because version 230 itself still has the short form.

Take a header of version 230. Today ver > 230 is false, so the else branch reads four entries of three doubles, which is 96 bytes, and goes on to adFukusenSuuchi. With the single loop, wide is false and jumps is 4, so the same 96 bytes go into entries 1 to 4. Entries 5 to 8 and every nZoomJumpGLay keep their defaults, which are scale 1 and group -1, and the next value read is again adFukusenSuuchi[0].

Take version 700 as the other case. Today the first loop reads eight entries of three doubles and one 32-bit integer, which is 224 bytes, and then dDm11 follows. In the new form jumps is 8 and the layer group is read at the end of each entry, so again 224 bytes are consumed and dDm11 comes next. Version 231 takes the same path, so 230 and 231 are the pair that guards this boundary.

The test at 420 belongs in ReadHeaderBody, because it decides whether the whole part exists. ReadExtendedTables can then assume that its data are there, and its body loses one level of nesting. The test at 300 concerns only the last two fields of its part, so it stays inside ReadKageSettings. ReadDrawSettings sets its own ver from h.jwVer, since its later fields probably depend on several versions and can go on using that name.

Within each table the order matters as much as between the parts. The ten plain pens come in two passes, first the screen values of all of them and then the print values. The extended pens do the same, with each name read just before its print values. I keep these passes and their comments. Layer names are read for all layers first and for the groups afterwards. The range loops there depend on the tables having 256 and 16 elements, which I know to be their size when a header is read.

A failed read must leave the same state behind. The reader throws when the data end, and none of the new functions catches anything, so an exception passes through them to the caller of ReadHeaderBody as it does now. Fields are still assigned directly in the header and the tables, one after another and never through a temporary copy. If a version 230 file ends inside its third zoom entry, entries 1 and 2 are filled, entry 3 holds whatever was complete, and the rest keep their defaults, exactly as before.

Layer indexing is a small trap, because ReadLayerStates now works on parameters instead of members. The record for layer l of group g still goes to g * 16 + l, so group 2, layer 3 lands at index 35. If groups and layers were swapped in a call, it would not compile, since the two vectors have different element types. The two plain line-type tables do share a type, however, so EntLtp1 and EntLtp3 could be exchanged silently; the call has to name them in file order.

Tests should compare whole headers rather than single functions, since the functions are local to this file. Useful versions are 230 and 231 for the zoom entries, 299 and 300 for the dTenkuuZu fields, and 419 and 420 for the extended tables. Each case should give neighbouring fields distinct values and check the last one, adMojiKijunZureY2, because any slip in position shows up there. One case cut off inside a zoom entry should also pin what remains after the failure.

@@ -164,32 +164,26 @@
     h.nMaxDrawWidBak = -100;
 }
 
-}  // namespace
-
-void TJwwData::ReadHeaderBody(TJwArchive& ar) {
-  TByteReader& in = ar.In();
-  TEntJwwHeader& h = Enthd;
-  const int32_t ver = h.jwVer;
-
-  // Fields are read strictly in file order, so each version test below shifts the position of
-  // everything after it.
-  h.strMemo = ar.Str();
-  h.nZumen = in.I32();
-  h.nWriteGLay = in.I32();
-  // Each group's record is followed by its own 16 layers, so group g, layer l lands at g * 16 + l;
-  // for example, group 2, layer 3 is index 35.
+// Each group's record is followed by its own 16 layers, so group g, layer l lands at g * 16 + l;
+// for example, group 2, layer 3 is index 35.
+void ReadLayerStates(TByteReader& in, std::vector<TEntJwwLayerGroup>& groups,
+                     std::vector<TEntJwwLayer>& layers) {
   for (int g = 0; g < 16; ++g) {
-    TEntJwwLayerGroup& lg = EntLgrp[g];
+    TEntJwwLayerGroup& lg = groups[g];
     lg.anGLay = in.I32();
     lg.anWriteLay = in.I32();
     lg.adScale = in.F64();
     lg.anGLayProtect = in.I32();
     for (int l = 0; l < 16; ++l) {
-      TEntJwwLayer& ly = EntLay[g * 16 + l];
+      TEntJwwLayer& ly = layers[g * 16 + l];
       ly.aanLay = in.I32();
       ly.aanLayProtect = in.I32();
     }
   }
+}
+
+// The fields between the layer states and the layer names.
+void ReadSheetSettings(TByteReader& in, TEntJwwHeader& h) {
   // These bytes are passed over without being kept.
   in.Skip(56);
   h.lnSunpou1 = in.I32();
@@ -210,17 +204,29 @@
   h.dMemoriY = in.F64();
   h.DpMemoriKjTen_x = in.F64();
   h.DpMemoriKjTen_y = in.F64();
-  // All 256 layer names come in index order, followed by the 16 group names.
-  for (int i = 0; i < 256; ++i) EntLay[i].aStrLayName = ar.StrClean();
-  for (int g = 0; g < 16; ++g) EntLgrp[g].aStrGLayName = ar.StrClean();
+}
+
+// All 256 layer names come in index order, followed by the 16 group names.
+void ReadLayerNames(TJwArchive& ar, std::vector<TEntJwwLayerGroup>& groups,
+                    std::vector<TEntJwwLayer>& layers) {
+  for (TEntJwwLayer& ly : layers) ly.aStrLayName = ar.StrClean();
+  for (TEntJwwLayerGroup& lg : groups) lg.aStrGLayName = ar.StrClean();
+}
+
+// The dKage fields; the two dTenkuuZu fields at their end exist from version 300 on.
+void ReadKageSettings(TByteReader& in, TEntJwwHeader& h) {
   h.dKageLevel = in.F64();
   h.dKageIdo = in.F64();
   h.nKage9_15JiFlg = in.I32();
   h.dKabeKageLevel = in.F64();
-  if (ver >= 300) {
+  if (h.jwVer >= 300) {
     h.dTenkuuZuLevel = in.F64();
     h.dTenkuuZuEnkoR = in.F64();
   }
+}
+
+// Scales and origins of the view, the zoom entries and the fields that follow them.
+void ReadViewSettings(TByteReader& in, TEntJwwHeader& h) {
   h.nMMTani3D = in.I32();
   h.dBairitsu = in.F64();
   h.DPGenten_x = in.F64();
@@ -228,15 +234,18 @@
   h.dHanniBairitsu = in.F64();
   h.DPHanniGenten_x = in.F64();
   h.DPHanniGenten_y = in.F64();
-  // Above 230 there are eight zoom entries, each with a layer group. Older files have four entries
-  // without one, so entries 5..8 and every nZoomJumpGLay keep their defaults (scale 1, group -1).
-  if (ver > 230) {
-    for (int i = 1; i <= 8; ++i) {
-      h.dZoomJumpBairitsu[i] = in.F64();
-      h.DPZoomJumpGenten_x[i] = in.F64();
-      h.DPZoomJumpGenten_y[i] = in.F64();
-      h.nZoomJumpGLay[i] = in.I32();
-    }
+  // Above 230 there are eight zoom entries, each with a layer group, and further fields after
+  // them. Other files have four entries without a group and nothing after them, so entries 5..8
+  // and every nZoomJumpGLay keep their defaults (scale 1, group -1).
+  const bool wide = h.jwVer > 230;
+  const int jumps = wide ? 8 : 4;
+  for (int i = 1; i <= jumps; ++i) {
+    h.dZoomJumpBairitsu[i] = in.F64();
+    h.DPZoomJumpGenten_x[i] = in.F64();
+    h.DPZoomJumpGenten_y[i] = in.F64();
+    if (wide) h.nZoomJumpGLay[i] = in.I32();
+  }
+  if (wide) {
     h.dDm11 = in.F64();
     h.dDm12 = in.F64();
     h.dDm13 = in.F64();
@@ -245,27 +254,31 @@
     h.dDm22 = in.F64();
     h.dMojiBG = in.F64();
     h.nMojiBG = in.I32();
-  } else {
-    for (int i = 1; i <= 4; ++i) {
-      h.dZoomJumpBairitsu[i] = in.F64();
-      h.DPZoomJumpGenten_x[i] = in.F64();
-      h.DPZoomJumpGenten_y[i] = in.F64();
-    }
-  }
-  for (int i = 0; i < 10; ++i) h.adFukusenSuuchi[i] = in.F64();
-  h.dRyougawaFukusenTomeDe = in.F64();
+  }
+}
+
+// The plain pens and the three tables of plain line types.
+void ReadPenTables(TByteReader& in, std::vector<TEntJwwColorNo>& pens,
+                   std::vector<TEntJwwLineTypeNo>& types1,
+                   std::vector<TEntJwwRandomLineNo>& types2,
+                   std::vector<TEntJwwLineTypeNo>& types3) {
   // Two passes: the screen values of all ten pens, then the print values of all ten.
-  ReadPens(in, EntCol);
-  for (TEntJwwColorNo& c : EntCol) ReadPrintPen(in, c);
-  for (TEntJwwLineTypeNo& t : EntLtp1) ReadLineType(in, t);
-  for (TEntJwwRandomLineNo& t : EntLtp2) {
+  ReadPens(in, pens);
+  for (TEntJwwColorNo& c : pens) ReadPrintPen(in, c);
+  for (TEntJwwLineTypeNo& t : types1) ReadLineType(in, t);
+  for (TEntJwwRandomLineNo& t : types2) {
     t.alLType = in.I32();
     t.anRandSenWide = in.I32();
     t.anTokushuSenPich = in.I32();
     t.anPrtRandSenWide = in.I32();
     t.anPrtTokushuSenPich = in.I32();
   }
-  for (TEntJwwLineTypeNo& t : EntLtp3) ReadLineType(in, t);
+  for (TEntJwwLineTypeNo& t : types3) ReadLineType(in, t);
+}
+
+// The drawing and printing switches, then the fields that later versions appended to them.
+void ReadDrawSettings(TByteReader& in, TEntJwwHeader& h) {
+  const int32_t ver = h.jwVer;
   h.nDrawGamenTen = in.I32();
   h.nDrawPrtTen = in.I32();
   h.nBitMapFirstDraw = in.I32();
@@ -303,25 +316,31 @@
     h.nSolidNinniColor = in.I32();
     h.SolidColor = in.I32();
   }
-  // From 420 on, the extended pens and line types follow, each again in two passes: first the
-  // screen values or patterns of all entries, then each entry's name followed by its remaining
-  // values.
-  if (ver >= 420) {
-    ReadPens(in, EntColS);
-    for (TEntJwwColorExNo& c : EntColS) {
-      c.astrUDColorName = ar.StrClean();
-      ReadPrintPen(in, c);
-    }
-    for (TEntJwwLineTypeExNo& t : EntLtpS) ReadLineType(in, t);
-    for (TEntJwwLineTypeExNo& t : EntLtpS) {
-      t.astrUDLTypeName = ar.StrClean();
-      t.anUDLTypeSegment = in.I32();
-      // Pitches fill indices 1..10; index 0 stays unused.
-      for (int i = 1; i <= 10; ++i) t.aadUDLTypePitch[i] = in.F64();
-    }
-  }
-  // The ten text styles come after the pen and line tables, followed by the default text settings.
-  for (TEntJwwMojiType& m : EntMoj) {
+}
+
+// The extended pens and line types, each again in two passes: first the screen values or patterns
+// of all entries, then each entry's name followed by its remaining values.
+void ReadExtendedTables(TJwArchive& ar, std::vector<TEntJwwColorExNo>& pens,
+                        std::vector<TEntJwwLineTypeExNo>& types) {
+  TByteReader& in = ar.In();
+  ReadPens(in, pens);
+  for (TEntJwwColorExNo& c : pens) {
+    c.astrUDColorName = ar.StrClean();
+    ReadPrintPen(in, c);
+  }
+  for (TEntJwwLineTypeExNo& t : types) ReadLineType(in, t);
+  for (TEntJwwLineTypeExNo& t : types) {
+    t.astrUDLTypeName = ar.StrClean();
+    t.anUDLTypeSegment = in.I32();
+    // Pitches fill indices 1..10; index 0 stays unused.
+    for (int i = 1; i <= 10; ++i) t.aadUDLTypePitch[i] = in.F64();
+  }
+}
+
+// The ten text styles, followed by the default text settings.
+void ReadTextSettings(TByteReader& in, TEntJwwHeader& h,
+                      std::vector<TEntJwwMojiType>& styles) {
+  for (TEntJwwMojiType& m : styles) {
     m.adMojiX = in.F64();
     m.adMojiY = in.F64();
     m.adMojiD = in.F64();
@@ -343,4 +362,29 @@
   h.adMojiKijunZureY2 = in.F64();
 }
 
+}  // namespace
+
+// The steps stand strictly in file order; a version test, here or inside a step, shifts the
+// position of everything after it.
+void TJwwData::ReadHeaderBody(TJwArchive& ar) {
+  TByteReader& in = ar.In();
+  TEntJwwHeader& h = Enthd;
+
+  h.strMemo = ar.Str();
+  h.nZumen = in.I32();
+  h.nWriteGLay = in.I32();
+  ReadLayerStates(in, EntLgrp, EntLay);
+  ReadSheetSettings(in, h);
+  ReadLayerNames(ar, EntLgrp, EntLay);
+  ReadKageSettings(in, h);
+  ReadViewSettings(in, h);
+  for (int i = 0; i < 10; ++i) h.adFukusenSuuchi[i] = in.F64();
+  h.dRyougawaFukusenTomeDe = in.F64();
+  ReadPenTables(in, EntCol, EntLtp1, EntLtp2, EntLtp3);
+  ReadDrawSettings(in, h);
+  // Files before version 420 have no extended tables at all.
+  if (h.jwVer >= 420) ReadExtendedTables(ar, EntColS, EntLtpS);
+  ReadTextSettings(in, h, EntMoj);
+}
+
 }  // namespace tessa
